The simulated echo sounder sends impossible values at both ends of its range. When the water is shallower than the keel or the transducer lies, DBK, DBT and DPT carry a negative depth as if it were a valid reading. In deep water, DPT states a maximum range of 100 m next to a depth well beyond it. A depth that cannot exist should go out as an empty field, and the range in DPT should cover the depth reported with it. Anyone testing shallow-water or deep-water behaviour against the simulator depends on this. Readings in ordinary depths must stay as they are.

The depth sentences all start from one model value, `m_boat.Depth`, the depth below the surface. `BuildDBK` subtracts `kKeelDepth`, which is 3.0 m, `BuildDBT` and `BuildDPT` subtract `kTransducerDepth`, which is 1.5 m, and `BuildDBS` uses the value directly. The subtraction is correct, but nothing looks at its sign. `DepthRecord` copies the result into the feet, metres and fathoms members and marks them valid purely from the block's flags, and `BuildDPT` does the same with `block.Depth`.

In 2 m of water, `BuildDBK` therefore computes 2 - 3, and a depth below the keel of -1 m goes out as a valid reading, about -3.3 in the feet field. `BuildDBT` computes 0.5 m, which is fine. In 1 m of water the transducer goes wrong as well: DBT and DPT both carry -0.5 m. A real sounder has no such reading to give, because there is no water between the measuring point and the bottom.

The second fault is in the other direction. `BuildDPT` always writes `kSounderRange`, 100 m, as the maximum range. With `Depth` at 250 the depth field holds 248.5 m while the range field says that the sounder reaches only 100 m, so the sentence contradicts itself. The range field is filled only when `block.MaximumRange` is set, and that flag is off by default, so the fault shows only for someone who asks for the field.

Both faults have the same cause: the sentences take the model's depth without asking what an echo sounder could say about it. I want that question answered in one helper that the four builders share, rather than as a separate sign test in each of them. The helper, `DepthBelow`, takes the surface depth and the level of the measuring point, and returns the depth together with whether it exists.

For the shallow case I considered clamping to zero. That is worse than it looks, because 0.0 is a legitimate reading: it says that the keel just touches the bottom. A receiver could not tell that from a boat whose keel would be a metre inside the ground. An empty field says that there is no reading, and the records already support this, since a value whose valid flag is 0 leaves its field, and the unit letter that belongs to it, empty.

Another possibility is to hold the whole sentence back. I prefer to send it with empty fields. The instrument is still alive and talking, and a receiver that watches for a silent sounder should not see one here. It also leaves the sending of sentences alone, so this stays a matter of their contents.

The boundary needs care. At exactly 3.0 m the depth below the keel is 0, which is real and must still be sent, so the test accepts zero and rejects only values below it. I write it as a negated `below >= 0.0F`, so that a depth that is not a number also counts as no reading. The constants 3.0 and 1.5 are exact in single precision, so the subtraction at those two depths gives exactly 0.

For the range I considered treating water deeper than 100 m as out of reach and leaving the depth empty. That would take away a reading that callers get today: a depth of 250 m is a perfectly sensible thing to simulate. The better reading of the field is the scale that the sounder currently works on, so the scale should grow until it includes the depth. `SounderRange` starts at 100 m and doubles as often as needed, which gives 400 m for 248.5 m.

Doubling is preferable to a table of scales because a table has a last entry, and a depth beyond that entry would bring the contradiction back. The loop also ends for odd input. A value that is not a number fails the comparison at once and leaves 100 m, and an infinite depth stops it when the range itself overflows to infinity. A transducer depth of exactly 100 m keeps the 100 m scale, because the scale only has to reach the depth.

In ordinary water the output does not change. With 10 m, DBK still reports 7 m, DBS 10 m and DBT 8.5 m, and DPT has 8.5 m with a range of 100 m. The boat's default depth of 12.6745 m lies well inside this region too. The block flags keep their meaning: a flag set to false still empties its field, and a flag set to true now fills it when there is a depth to report.

The offset in DPT stays filled when the depth is empty. It describes where the transducer is mounted, not what the sounder measures, so it is true in any depth of water. In 2 m of water DPT keeps its 0.5 m and the keel offset of -1.5 m. A receiver that adds them finds that the keel would be 1 m below the bottom, which is its own calculation from two correct values.

DBS goes through the same helper with a level of 0, so that the three sentences are built alike. Its result is `Depth` itself for every depth from 0 up, and only a surface depth below 0 now leaves it empty. In 1 m of water DBS still says 1 m although DBT is empty. A stricter model would silence DBS there too, since a sounder would have to derive it from the transducer, but the 1 m is a true depth of the simulated water, and I see no reason to withhold it.

The comments have to follow. The introduction describes the two mounting depths, so it should also say what happens in water shallower than they are and what the range field means. The comment on the depth sentences gives the 10 m example, and a 2 m example beside it shows the new behaviour directly.

Tests should set the depth and read the sentences. At 2 m, DBK should have empty depth and unit fields while DBT reads 0.5 m. At 1 m, DBT and the depth in DPT should be empty while the DPT offset is still present. At 3 m, DBK should read zero rather than being empty. With the range field enabled, 12 m and 101.5 m should give a range of 100, and 250 m should give 400. One case at 10 m should pin the ordinary readings.

@@ -4,7 +4,12 @@
 // and degrees. Every function runs inside a tick, with the port's lock held.
 //
 // Depths: the surface depth is Depth; the transducer lies 1.5 m below the
-// surface and the keel 3.0 m. Headings: true heading H, magnetic H - var,
+// surface and the keel 3.0 m. In water shallower than one of these points
+// lies, the bottom is above that point and there is no depth below it: the
+// fields stay empty instead of holding a negative depth. The maximum range in
+// DPT is the scale the echo sounder works on; it grows with the depth, so it
+// covers the depth sent with it.
+// Headings: true heading H, magnetic H - var,
 // compass H - var - dev. Winds: the angle the wind comes from, clockwise off
 // the bow.
 #include "QvLibC/NavMsg/QvNMEASimulatorPort.h"
@@ -19,7 +24,10 @@
 
 constexpr float kTransducerDepth = 1.5F;     // m below the surface
 constexpr float kKeelDepth = 3.0F;           // m below the surface
-constexpr float kSounderRange = 100.0F;      // m
+constexpr float kWaterline = 0.0F;           // m below the surface: where DBS measures from
+// The scale the echo sounder works on until the bottom lies deeper than this; SounderRange doubles
+// it from there.
+constexpr float kShortestSounderRange = 100.0F;   // m
 // Serves as two counts that are both four: the satellites per sentence, and the fields per
 // satellite by which SendGSV steps from one slot to the next.
 constexpr int32_t kGSVSlots = 4;              // satellites per GSV sentence, 4 fields each
@@ -42,15 +50,42 @@
 // A mode character, "A" when derived.
 char ModeLetter(char value) { return static_cast<uint8_t>(value) == kNMEASimulatorDerived ? 'A' : value; }
 
+// What the echo sounder can say about the water below one point of the hull.
+struct SounderDepth {
+    float depth = 0.0F;     // m below the point; 0 when not valid
+    bool valid = false;     // false when the bottom does not lie below the point
+};
+
+// The depth below a point that lies `level` metres under the surface. With 2 m of water the
+// transducer at 1.5 m has 0.5 m below it, while the keel at 3 m has no depth at all.
+SounderDepth DepthBelow(float surfaceDepth, float level)
+{
+    const float below = surfaceDepth - level;
+    // Exactly 0 is a reading: the point just touches the bottom. The negated test also turns away
+    // a depth that is not a number.
+    if (!(below >= 0.0F)) return {};
+    return {below, true};
+}
+
+// The range scale that covers a depth below the transducer: 100 m up to and including 100 m, then
+// 200 m, 400 m and so on. Doubling has no last scale that a greater depth could exceed.
+float SounderRange(float depth)
+{
+    float range = kShortestSounderRange;
+    while (range < depth) range *= 2.0F;
+    return range;
+}
+
 // One depth in metres goes into all three members, so the feet, metres and fathoms fields describe
-// the same depth and the block's flags decide which of them are filled.
-NMEADepthData DepthRecord(float depth, const CNMEASimulatorDepthBlock& block)
+// the same depth. The block's flags decide which of them are filled; without a valid reading all
+// three stay empty.
+NMEADepthData DepthRecord(const SounderDepth& reading, const CNMEASimulatorDepthBlock& block)
 {
     NMEADepthData r;
-    r.depthFromFeet = r.depthMetres = r.depthFromFathoms = depth;
-    r.depthFromFeetValid = FieldFlag(block.Feet);
-    r.depthMetresValid = FieldFlag(block.Metres);
-    r.depthFromFathomsValid = FieldFlag(block.Fathoms);
+    r.depthFromFeet = r.depthMetres = r.depthFromFathoms = reading.depth;
+    r.depthFromFeetValid = FieldFlag(reading.valid && block.Feet);
+    r.depthMetresValid = FieldFlag(reading.valid && block.Metres);
+    r.depthFromFathomsValid = FieldFlag(reading.valid && block.Fathoms);
     return r;
 }
 
@@ -102,35 +137,44 @@
     SendSentence(packet);
 }
 
-// With 10 m of water DBK reports 7 m, DBS 10 m and DBT 8.5 m.
+// With 10 m of water DBK reports 7 m, DBS 10 m and DBT 8.5 m. With 2 m DBS reports 2 m and DBT
+// 0.5 m, while DBK goes out with empty fields: the sounder is still working, but the keel has no
+// water below it.
 void CNMEASimulatorPort::BuildDBK(CNMEAPacket& packet)
 {
-    NMEABuildDBK(packet, DepthRecord(m_boat.Depth - kKeelDepth, m_sentences.DBK), Talkers.Depth,
-                 m_sentences.DBK.Decimals);
+    const SounderDepth reading = DepthBelow(m_boat.Depth, kKeelDepth);
+    NMEABuildDBK(packet, DepthRecord(reading, m_sentences.DBK), Talkers.Depth, m_sentences.DBK.Decimals);
 }
 
 void CNMEASimulatorPort::BuildDBS(CNMEAPacket& packet)
 {
-    NMEABuildDBS(packet, DepthRecord(m_boat.Depth, m_sentences.DBS), Talkers.Depth, m_sentences.DBS.Decimals);
+    const SounderDepth reading = DepthBelow(m_boat.Depth, kWaterline);
+    NMEABuildDBS(packet, DepthRecord(reading, m_sentences.DBS), Talkers.Depth, m_sentences.DBS.Decimals);
 }
 
 void CNMEASimulatorPort::BuildDBT(CNMEAPacket& packet)
 {
-    NMEABuildDBT(packet, DepthRecord(m_boat.Depth - kTransducerDepth, m_sentences.DBT), Talkers.Depth,
-                 m_sentences.DBT.Decimals);
+    const SounderDepth reading = DepthBelow(m_boat.Depth, kTransducerDepth);
+    NMEABuildDBT(packet, DepthRecord(reading, m_sentences.DBT), Talkers.Depth, m_sentences.DBT.Decimals);
 }
 
 void CNMEASimulatorPort::BuildDPT(CNMEAPacket& packet)
 {
     const CNMEASimulatorDPTBlock& block = m_sentences.DPT;
+    // The same reading as in DBT, so the two sentences agree within a tick.
+    const SounderDepth reading = DepthBelow(m_boat.Depth, kTransducerDepth);
     NMEADPTData r;
-    r.depth = m_boat.Depth - kTransducerDepth;
+    r.depth = reading.depth;
     // The offset is what a receiver adds to the depth. In 10 m of water the depth field is 8.5 m:
     // adding -1.5 m gives the 7 m under the keel, adding +1.5 m gives back the 10 m from the
     // surface.
     r.offset = block.OffsetToKeel ? kTransducerDepth - kKeelDepth : kTransducerDepth;
-    r.maximumRange = kSounderRange;
-    r.depthValid = FieldFlag(block.Depth);
+    // In 250 m of water the depth field is 248.5 m and the scale 400 m. Without a valid reading the
+    // depth is 0, which leaves the shortest scale.
+    r.maximumRange = SounderRange(reading.depth);
+    // Only the depth depends on the reading. The offset tells where the transducer is mounted and
+    // holds in any depth of water.
+    r.depthValid = FieldFlag(reading.valid && block.Depth);
     r.offsetValid = FieldFlag(block.Offset);
     r.maximumRangeValid = FieldFlag(block.MaximumRange);
     NMEABuildDPT(packet, r, Talkers.Depth, block.Decimals);
